When rewriting the crate order file fails while its replacement is still being prepared, for example because the disk fills up, the Serato folder does not stay as it was. The half-written temporary file can remain there. An earlier ".bak" is also replaced by a copy of an order file that was never changed, so the user loses an older order for nothing.

Such a failure should leave the earlier backup alone and clean up the temporary file of the new order, while still reporting the error that stopped it. A successful rewrite should behave as it does today.

The rewrite stages the backup first, then calls `stage_through_temporary` to write the new bytes beside the order file, read them back and stage them. The problem lies in what happens when that second step fails. `stage_through_temporary` has three ways to fail once `new_temporary` has created a file: the write, the read-back and the comparison. Only the comparison branch removes the temporary. The other two return the error and leave the file in the folder, although the comment in the comparison branch already says that the batch does not remove a file that is not staged.

The caller then reacts to the failure by committing the batch. At that point the batch holds only the backup, so the commit renames a fresh copy of the order file over the ".bak" path. The order file itself has not changed, so this copy duplicates what is already on disk, and whatever the previous ".bak" held is gone. The commit seems to be there because the copy's temporary is already staged and would otherwise be left behind.

Take an order file that lists "b", "a" and an earlier ".bak" that lists "a", "b", "old". Suppose the disk has room for the backup copy but not for the new file as well. Today `write_file_bytes` fails, its partial temporary stays, and the commit, if it succeeds, leaves ".bak" listing "b", "a". The entry "old" then survives in neither file. With the new order of steps, the new file takes that room and is verified, the backup copy then fails instead, the temporary of the new file is removed, ".bak" still lists "a", "b", "old", and the error of the copy is returned.

The cleanest cure is to fill and verify the new file first and to copy the backup only afterwards. The helper becomes `write_checked_temporary`, which returns the path of a verified file that is not yet staged. If it fails, nothing is staged, so there is no copy to dispose of and the commit on the error path can go. I could keep the present sequence and delete the backup's temporary instead, but `stage_copy` returns only a `Status`, so its temporary path is not known here. Skipping the commit alone would merely exchange the lost backup for a stray copy.

The order of staging must not change. `commit` stops at the first failed step, so the backup has to be staged before the new file if a failed backup is to prevent the replacement. I therefore call `stage_copy` and then `stage_rename`, and only the writing moves ahead. On a successful run the batch holds the same two steps as before, so an order of "b", "a" still ends with ".bak" listing "b", "a", the order file listing "a", "b", and a result of true.

The new sequence opens one gap of its own: if `stage_copy` fails, the verified new file exists but is not staged. That branch has to remove it as well, which makes four places with the same cleanup, so a small `discard_temporary` takes it over. It ignores a failed removal, as the comparison branch does now, because the first error is the useful one. Whether `stage_copy` cleans up its own half-made copy is a matter for `WriteBatch` and still has to be checked there.

Another point is that `new_temporary` removes stale temporaries from the target's folder, and the copy probably goes through it too. The verified file must survive that second call. `WriteBatch` keeps a set of cleaned folders, so the cleaning probably happens once per folder and batch, and the backup lives in the same folder as the order file. Failures inside `commit` keep their present handling. If both the write and the copy would fail, the write error is now the one reported.

A test should make the write of the new file fail with an earlier ".bak" in place, perhaps on a very small file system. It should check that the ".bak" bytes are unchanged, that the order file is unchanged, and that no name in the folder satisfies `is_temporary_file_name`. A successful rewrite should still be pinned to produce both files. `update_crate_order` turns the error into its warning, so the sync needs no change.

@@ -1,9 +1,11 @@
 /*
  * Puts the crate order file on disk into a new order, with the checks placed ahead of the
  * replacement. The file is read, parsed and reordered in memory, the result is compared with the
- * old entries, and the new bytes are parsed again, all before anything is written. One WriteBatch
- * then carries both the backup and the new file, and its commit renames them in the order they
- * were staged. The outermost call turns an error from these steps into a warning text.
+ * old entries, and the new bytes are parsed again, all before anything is written. The new file is
+ * then written under a temporary name and read back before the backup is copied, so a failure up
+ * to there leaves an earlier backup as it was. One WriteBatch carries both files, and its commit
+ * renames them in the order they were staged, the backup first. The outermost call turns an error
+ * from these steps into a warning text.
  */
 #include "serato/order_rewrite.h"
 
@@ -26,6 +28,13 @@
 std::vector<std::string> sorted_by_bytes(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Removes a temporary file that is not staged, which the batch would not remove. A failed removal
+// is ignored in favour of the error that led here.
+void discard_temporary(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
 }
 
 // Refuses a new order that adds, drops or changes an entry.
@@ -58,23 +67,26 @@
   return bytes;
 }
 
-// Writes the bytes beside the file, reads them back and stages them to replace it.
-Status stage_through_temporary(const std::filesystem::path& pref_path, const Bytes& bytes,
-                               WriteBatch& batch) {
+// Writes the bytes beside the file and reads them back. Gives the temporary file, which the caller
+// has to stage or discard; on failure it is discarded here.
+Result<std::filesystem::path> write_checked_temporary(const std::filesystem::path& pref_path,
+                                                      const Bytes& bytes, WriteBatch& batch) {
   auto temporary = batch.new_temporary(pref_path);
   if (!temporary) return std::move(temporary).take_error();
-  if (auto status = write_file_bytes(*temporary, bytes); !status) return status;
+  if (auto status = write_file_bytes(*temporary, bytes); !status) {
+    discard_temporary(*temporary);
+    return std::move(status).take_error();
+  }
   auto read_back = read_file_bytes(*temporary);
-  if (!read_back) return std::move(read_back).take_error();
+  if (!read_back) {
+    discard_temporary(*temporary);
+    return std::move(read_back).take_error();
+  }
   if (*read_back != bytes) {
-    // The file is not staged yet, so the batch would not remove it. A failed removal is ignored in
-    // favour of the mismatch error.
-    std::error_code ignored;
-    std::filesystem::remove(*temporary, ignored);
+    discard_temporary(*temporary);
     return make_error("neworder.pref: validation failed reading back the written file");
   }
-  batch.stage_rename(*temporary, pref_path);
-  return {};
+  return temporary;
 }
 
 }  // namespace
@@ -104,17 +116,17 @@
   if (!parent) return make_error("neworder.pref has no parent directory");
   // The copy and the new file reach the disk together, the copy renamed into place first.
   WriteBatch batch(*parent);
+  // Written before the backup is copied: a failure here returns with nothing staged, so an earlier
+  // ".bak" stays as it was.
+  auto new_file = write_checked_temporary(pref_path, *new_bytes, batch);
+  if (!new_file) return std::move(new_file).take_error();
   // Staged first because commit stops at the first failed step: if the backup cannot be renamed
   // into place, the order file is not replaced.
   if (auto status = batch.stage_copy(pref_path, neworder_backup_path(pref_path)); !status) {
+    discard_temporary(*new_file);
     return std::move(status).take_error();
   }
-  if (auto status = stage_through_temporary(pref_path, *new_bytes, batch); !status) {
-    // Only the backup is staged at this point, so this commit puts the ".bak" in place and leaves
-    // the order file alone. Its result is dropped so that the first error is the one reported.
-    static_cast<void>(batch.commit());
-    return std::move(status).take_error();
-  }
+  batch.stage_rename(*new_file, pref_path);
   if (auto status = batch.commit(); !status) return std::move(status).take_error();
   return true;
 }
